When the host refuses to deliver a new proxy after a pan or zoom button press, the preview should stay where it was. Today the press still counts: the pan position, the saved offsets and the reduction factor all move on, although no picture for them has arrived. The next successful press then starts from a place the user has never seen, and the zoom buttons follow a factor that is not on screen. A refused press should leave position, pan limits and factor unchanged and report that nothing changed. The host's error code should remain available as it is now.

Both button operations follow the same order: they change `PreviewState` and the record first, and only then ask the host for pixels through `RerunGeometry`. Neither of them looks at the answer. `PanPreview` goes straight on to `RetonePreview` and returns true, and `ZoomPreviewState` tones and returns its decision `d`. The host's answer does reach us, because `ComputeProxy` leaves it in the shared result code, but the buttons ignore it, so a refused press is treated like a granted one.

The pan buttons show the effect most clearly, because each press is a step relative to the last position. Suppose `panH` and `offsetH` are both 100, the limits leave room, and a press moves `panH` to 150. If the host answers -108, the present lines still leave `panH` and `offsetH` at 150 and return true. A second press that the host grants then goes to 200, two steps away from the last picture the user received. With the new lines the refused press puts both values back to 100 and returns false, and the granted press lands on 150.

Zooming has more to put back. Take a record with `zoom` 2 and a press of `kIdZoomOut` that decides on 3. Today a refusal of the last fetch leaves `zoom` at 3, keeps the pan limits computed for 3, keeps the carried-over pan position, and returns a decision that the window side applies to the buttons. Afterwards `zoom` is 2 again, the four limits and the pan position are the earlier ones, and the returned decision has zoom 0 with both buttons on `Leave`. The window side already tests for zoom 0 as its "nothing changed" answer, so it needs no new convention.

I considered working out the new position first and storing it only after a successful fetch. That does not fit, because the geometry reads `zoom` and the offsets from the record, so they have to be there before the host is asked. Saving the old values and putting them back after a refusal keeps the order of the fetches as it is. A small pair of file-local helpers does this for both operations, so the two cannot drift apart in which fields they restore.

The saved value holds a copy of the whole `PreviewState`, but the restore writes back only `panH`, `panV` and the four limits. That is deliberate. The structure also carries the colour fields and window handles, which the buttons have no business changing, and a host might process messages while it is being asked for pixels. Copying everything back could then overwrite something newer. On the record's side the two offsets and `zoom` are restored, and the saved offsets also replace the separate `oldOffsetH` and `oldOffsetV` locals in the zoom code.

A zoom fetches twice, and I judge it by the second answer only. The first, centred fetch exists to obtain the limits, while the second supplies the picture that is shown. If the first is refused and the second granted, the zoom goes through as it does now. This relies on `ComputeProxy` writing the host's answer on success as well as on failure, which its description says; otherwise an old error would make later granted presses look refused. That is worth confirming in its implementation.

The result code is not cleared after a refusal, so whoever reads it afterwards still finds the host's error, exactly as before. Toning is skipped, since no new pixels have arrived to tone. The caller of `PanPreview` turns its return value into 1 or 0, so a refused pan now gives 0 there, as an unknown ID does. It probably means no repaint is requested and the earlier picture stays on screen, which is what I want.

Tests should use an `advanceState` that can be switched between granting and refusing. One should press a pan button under refusal, check that `panH`, `panV` and both offsets are unchanged, that the return is false and that the error is still in the result code, then grant a press and expect a single step. Another should let the centred zoom fetch succeed and refuse the second, then check `zoom`, the offsets, the pan position, all four limits and the zero decision. A third should refuse only the first zoom fetch and expect the new factor to stand.

@@ -3,7 +3,8 @@
  * checks PreviewCanFetch, updates PreviewState, writes the resulting offsets into the record's
  * parameters, re-runs the proxy geometry from the full image rectangle and re-tones the proxy.
  * Dragging only refetches, and toning waits for button up. A zoom fetches twice: once centred to
- * learn the new pan limits, then again at the carried-over position.
+ * learn the new pan limits, then again at the carried-over position. When the host refuses the
+ * fetch of a pan or zoom button, the position and factor from before the press are put back.
  */
 #include "ui/PreviewPanel.h"
 
@@ -18,6 +19,35 @@
 void WriteOffsets(TintParameters* params, int32 h, int32 v) {
   params->offsetH = int16(h);
   params->offsetV = int16(v);
+}
+
+// What a pan or zoom button may change, as it stood before the press.
+struct SavedPosition {
+  int16 offsetH;
+  int16 offsetV;
+  int16 zoom;
+  PreviewState state;
+};
+
+SavedPosition SavePosition(const TintParameters* params, const PreviewState& state) {
+  return SavedPosition{params->offsetH, params->offsetV, params->zoom, state};
+}
+
+// Called after a fetch: when the host refused it, puts the saved position back and returns true.
+// The host's answer stays in the result code.
+bool UndoIfRefused(const PluginGlobals* globals, TintParameters* params, PreviewState& state,
+                   const SavedPosition& saved) {
+  if (*globals->result == noErr) return false;
+  WriteOffsets(params, saved.offsetH, saved.offsetV);
+  params->zoom = saved.zoom;
+  // Only the pan values go back; the buttons own nothing else in the state.
+  state.panH = saved.state.panH;
+  state.panV = saved.state.panV;
+  state.panLimitLeft = saved.state.panLimitLeft;
+  state.panLimitTop = saved.state.panLimitTop;
+  state.panLimitRight = saved.state.panLimitRight;
+  state.panLimitBottom = saved.state.panLimitBottom;
+  return true;
 }
 } // namespace
 
@@ -63,10 +93,14 @@
 
 bool PanPreview(PluginGlobals* globals, PreviewState& state, int id) {
   if (!PreviewCanFetch(globals)) return false;
+  TintParameters* params = GetParameters(globals->filterRecord);
+  const SavedPosition before = SavePosition(params, state);
   if (!ApplyPanButton(state, id)) return false;
   // A pan button's new position becomes the offsets directly.
-  WriteOffsets(GetParameters(globals->filterRecord), state.panH, state.panV);
+  WriteOffsets(params, state.panH, state.panV);
   RerunGeometry(globals);
+  // After a refusal nothing has moved, so there is nothing to repaint.
+  if (UndoIfRefused(globals, params, state, before)) return false;
   RetonePreview(globals);
   return true;
 }
@@ -103,11 +137,9 @@
   }
   TintParameters* params = GetParameters(globals->filterRecord);
   const ZoomDecision d = DecideZoom(id, params->zoom, params->imageRect, state.previewBounds);
+  const SavedPosition before = SavePosition(params, state);
   params->zoom = d.zoom;
 
-  // The centred source rectangle at the new factor gives the new pan limits.
-  const int32 oldOffsetH = params->offsetH;
-  const int32 oldOffsetV = params->offsetV;
   // With zero offsets the fetch is centred, so the source rectangle it leaves gives the limits for
   // the new factor.
   WriteOffsets(params, 0, 0);
@@ -115,9 +147,13 @@
   UpdatePanLimits(globals, state);
 
   // The second fetch uses the clamped carried-over position.
-  CarryPanAcrossZoom(state, oldOffsetH, oldOffsetV);
+  CarryPanAcrossZoom(state, before.offsetH, before.offsetV);
   WriteOffsets(params, state.panH, state.panV);
   RerunGeometry(globals);
+  // This fetch supplies the picture, so its answer alone decides whether the zoom stands.
+  if (UndoIfRefused(globals, params, state, before)) {
+    return ZoomDecision{0, ButtonChange::Leave, ButtonChange::Leave, 0};
+  }
   RetonePreview(globals);
   return d;
 }
